The test that drags a cell to a strip's far end while it scrolls does not check that the remaining frames, phases and images keep their order. A drop that shuffles them can pass unnoticed, so the test should require the full resulting order for these three strips.

After the drag in the image strip, the test compares only `Images->ImageList.back().get()` with `image`. That proves the dragged image is last, but says nothing about the images in front of it. The frame and phase drags earlier in the test probably have the same limit, since they are built on the same helper and the same question. A drop that exchanges the first and last cells, instead of taking one out and closing the gap, satisfies a check on the last place alone.

The image strip shows the difference. Take the dragged image followed by "Image 0" to "Image 6". A correct drop gives "Image 0" to "Image 6" and then the dragged image. An exchange gives "Image 6", "Image 0" to "Image 5" and then the dragged image. The present check accepts both results. With the titles compared by index, the exchange fails at index 0, where "Image 6" stands instead of "Image 0", and the correct drop still passes.

For frames and phases I compare whole pointer vectors, because `frameOrder` and `phaseOrder` already hold the order from before each drag. The expected result is that order rotated by one, which `std::rotate` on a copy produces: A, B, C becomes B, C, A. A small helper in the fixture keeps this in one place. The images have distinct titles in sequence, so they need no saved order. I assert the count of 8 first, so that a lost or duplicated image stops the test before the titles are read.

I put the comparisons after the last drag, so they also pin that dragging in one strip leaves the order in the others alone. The phase drag changes which phase is at index 0, so the frames have to be read through `phaseOrder[0]` and not through `image->Phases[0]`. The helper needs a non-empty vector, which holds here because each strip has a first cell to drag. The existing check on the last image stays, as it names the simplest failure directly.

@@ -19,6 +19,14 @@
 
 class StripAutoScrollTest : public StripTest {
  protected:
+  // Order as it must be once its first cell was dropped at the end: the
+  // others move up by one place and keep their order.
+  template <typename T>
+  static std::vector<T*> FirstAtTheEnd(std::vector<T*> order) {
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    return order;
+  }
+
   // Presses at From, moves to the end point To and lets the automatic scroll
   // step until the strip's Offset (along the strip) stops changing; at every
   // step the marker must stay at a cell border next to the pointer, no
@@ -70,6 +78,16 @@
   const TRect& cell = images->Items[0].Rect;
   HoldAtTheEnd(images, {(cell.Left + cell.Right) / 2, 10}, {images->ClientWidth() - 1, 10}, false);
   EXPECT_EQ(Images->ImageList.back().get(), image) << "the first image went to the end";
+
+  // Each drop moved the dragged cell alone. The first phase is the last one by
+  // now, so its frames are read through the order from before its drag.
+  const std::vector<TFrame*> framesAfter = BorrowedSlots(phaseOrder[0]->Frames);
+  EXPECT_EQ(framesAfter, FirstAtTheEnd(frameOrder)) << "the other frames kept their order";
+  const std::vector<TPhase*> phasesAfter = BorrowedSlots(image->Phases);
+  EXPECT_EQ(phasesAfter, FirstAtTheEnd(phaseOrder)) << "the other phases kept their order";
+  ASSERT_EQ(Images->GetImageCount(), 8);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Images->GetImage(i)->Title, "Image " + std::to_string(i)) << "the other images kept their order";
 }
 
 }  // namespace
